When A and B have the same displayed name, as a mother and daughter may, `stirpa --relate` prints "Ann Lee is the mother of Ann Lee" or "Ann Lee is not related to Ann Lee". The reader cannot tell which person is which, even if the call gave record ids. In that case the sentence should identify both persons by id and known years. Sentences about persons with different names should stay as they are.

`relateCommand` sets `nameA` and `nameB` from `displayName` alone, and those strings are what the sentence calls the two persons. `displayName` returns the name without id or years, so two different records can give the same text. The `a == b` check does not help, because it compares person indices and only stops a call that names one record twice. Two records that share a name pass it and reach the sentence.

Take I1, Ann Lee, 1850–1911, and her daughter I2, Ann Lee, 1880–1950. Today the sentence for I1 and I2 reads "Ann Lee is the mother of Ann Lee", and with the arguments swapped it reads "Ann Lee is the daughter of Ann Lee". The persons printed under the sentence let a careful reader work it out. If the two are unrelated, the output is only "Ann Lee is not related to Ann Lee", because that branch returns 0 straight after the sentence. Someone who passes ids precisely because the name is shared then gets output with no ids in it.

`personLine` already solves this for the lines under the sentence, so I reuse its form instead of inventing a second one. A small helper, `sentenceNames`, takes both display names and, if they are equal, replaces both with `personLine`. The first example becomes "Ann Lee (I1, 1850–1911) is the mother of Ann Lee (I2, 1880–1950)", and the wording matches the lines below it. Using `personLine` in every sentence would be simpler, but it would change output that is already clear and make the common case longer. Marking only one of the two persons would still leave the reader guessing about the other. Changing the sentence functions is not needed either, since they take the names as plain text, so the German sentences benefit in the same way.

The comparison is exact. Names that differ in any character, even only in case, still appear as they do now. For a person with no known years, `personLine` leaves the years out, and the id alone tells the two apart. If a file gives two persons the same id, the years are the only difference left, and this change cannot improve on that. I build the names after the `a == b` check, because with one person on both sides the names would always be equal and the work would be wasted. The message for that case does not use them. The structured binding keeps the identifiers `nameA` and `nameB`, so the code that uses them needs no change.

A test should pin down a related pair and an unrelated pair with one shared name, each called by id, and expect both ids in the sentence. A further case without any dates should show the id alone in the parentheses. A pair with different names should still give the short sentence, and one same-name case in German would confirm that the language makes no difference.

@@ -19,6 +19,26 @@
     // With no known years the parentheses hold the id alone, as in "Ann Lee (I1)".
     return displayName(record) + " (" + std::string(record.xref) +
            (years.empty() ? "" : ", " + years) + ')';
+}
+
+// What the sentence calls A and B.
+struct SentenceNames {
+    std::string a;
+    std::string b;
+};
+
+// The names alone where they tell A and B apart. Where both have the same name, as a mother and
+// her daughter may, "Ann Lee is not related to Ann Lee" would not say who is who: then both are
+// written as personLine() writes them, with the id and the known years.
+SentenceNames sentenceNames(const GedcomData& data, int a, int b)
+{
+    SentenceNames names{displayName(data.persons[std::size_t(a)]),
+                        displayName(data.persons[std::size_t(b)])};
+    if (names.a == names.b) {
+        names.a = personLine(data, a);
+        names.b = personLine(data, b);
+    }
+    return names;
 }
 
 // The line from A to B, a person a line; the couple the line goes through on one.
@@ -60,8 +80,6 @@
     const int b = a < 0 ? -1 : personNamed(data, path, args[2], "", streams.err);
     if (b < 0)
         return 1;
-    const std::string nameA = displayName(data.persons[std::size_t(a)]);
-    const std::string nameB = displayName(data.persons[std::size_t(b)]);
     // Two different texts can name one person, for example an id and that person's name.
     if (a == b) {
         streams.err << '"' << args[1] << "\" and \"" << args[2] << "\" are the same person, "
@@ -71,6 +89,8 @@
     // Each relationship gets its own block; none at all still exits 0, with the not-related
     // sentence.
     const std::vector<Relationship> relationships = relationshipsOf(data, a, b);
+    // Two different persons from here on, though their names may be the same.
+    const auto [nameA, nameB] = sentenceNames(data, a, b);
     if (relationships.empty()) {
         streams.out << notRelatedSentence(nameA, nameB, language) << '\n';
         return 0;
